The CHM reader tests check contents and index almost entirely through one tidy sample. They do not cover help files whose contents list a page twice, give a chapter heading its own page or nest lists more deeply. Backslash paths, help-file prefixes on paths and index entries in other alphabets are also untested, and the sample's index groups are compared only in part. The tests should cover these forms, and should check that a chosen or declared encoding wins over valid UTF-8, so that a regression in any of them is noticed.

The sample test checks the contents tree in two steps. It compares the names at the top level, then the names under `Chapter`. A heading without a page hanging under `Start`, `Two` or `Three` by mistake would go unseen. The index checks are looser still: they compare the group names, the members of the second and third groups, and the path of the first entry in the fourth. The members of the `#` group are not compared at all.

Two examples make this concrete. If a stray `sub` also landed in the `T` group after `Tab`, the present lines would pass, because they look only at the path of that group's first child. If `Two` wrongly became a parent of some entry, they would pass as well, because `names` lists direct children and nothing deeper. Both results would be wrong on the reader's screen.

I want a failure to show the whole shape at once, so I add two small formatters beside `names`. `outline` writes a tree recursively, giving `Start, Chapter(Space page, Two), Three` for the sample. `groups` writes one string per letter group, such as `A: alpha, ABC`. With these, the stray `sub` gives `T: Tab, sub` instead of `T: Tab`, and a child under `Two` appears in brackets after its name.

I deliberately do not use `outline` for the index. `groupIndex` is documented to place sub-entries after their parent within the group, and the existing check on `beta` and `sub` confirms that. Nothing says whether the entry for `beta` also keeps its own children, and a test should not settle that by accident. `groups` therefore looks at the members of each group and no further, which is exactly what the documentation promises.

The replaced comparisons lose nothing. The outline contains both the top-level names and the children of `Chapter`, and the check that `Chapter` has an empty path stays as it is. The four group strings contain the group names and the members of `A` and `B` that are compared today, and the check on the path in the `T` group also stays.

The next gap is the spelling of paths. The present lookup uses `/HTML/a%20b.htm`, which covers a leading slash, case and an escape. `comparablePath` is documented to do more: it turns backslashes into slashes and drops an `ms-its:file.chm::` prefix. I cover this twice. One loop asks the open sample for the same entry by four other spellings, and a table checks the function directly. The table tells me which rule broke, while the loop shows that the lookup really applies the rules.

In the table, `html\two.htm` and `ms-its:book.chm::/html/two.htm` must both give `html/two.htm`, and `/HTML\A%20B.HTM` must give `html/a b.htm`, which combines several rules. I include a path with a fragment, expected unchanged, because the sample test already requires that `html/two.htm#part` finds no entry. I leave out doubtful inputs, such as a leading backslash or a prefix in capitals, since the documented rules do not clearly decide them.

The page order needs a file of its own. In the sample, each page is listed once and the only heading has no page. A real contents file often lists a page in two chapters, and often gives a chapter heading a page. `itemForPath` is documented to return the first entry for a path, while `nextPage` and `prevPage` take an entry, so two entries with the same path must keep separate places.

A plausible regression would look up the neighbour by path instead of by entry. With the contents `Start`, `Chapter`, `Two`, `Space page`, `Two again`, asking for the page after `Two again` would then give `Space page`, because the first place of `html/two.htm` would be used. Moving forward would cycle between those two entries for ever. The sample cannot show this, because none of its paths repeats.

So the new test moves from the first entry forwards and from the last entry backwards, and compares the full list of names each time. Both loops stop at ten names, so a cycle fails as a wrong list rather than hanging the run. `Chapter` now points at `html/three.htm`, so it must appear between `Start` and `Two`. The lookup by path must still return the `Two` inside the chapter, with `Chapter` as its one ancestor. All the pages named in these contents belong to the sample project, so the compiler has no missing file to complain about.

Nesting and index letters need no compiled file, because `parseSitemap` and `groupIndex` are static and work on bytes and trees. I check one sitemap with three levels followed by a return to the top, expecting `Part(Chapter(Page)), Last`. The return matters: two lists close in a row there, and a parser that stepped up only one level would put `Last` under `Part`.

For the index I mix capitals, small letters, a bracket, a digit, a sub-entry and a Cyrillic word. `Apple` and `avocado` must share `A`, with `seeds` between them because it follows its parent. In the sample the sub-entry comes last in its group, so its position relative to a later sibling is not tested there. `(none)` and `7 days` both sort before `a` and belong under `#`, and `яблоко` needs a group with the capital `Я` after the Latin ones. I avoid characters such as the underscore, whose side of `a` depends on whether the comparison uses capitals.

The encoding table already has a chosen encoding winning over a declared one, but the bytes there are GB18030. The order documented for `parseSitemap` also puts both of them ahead of the UTF-8 check, and no row exercises that. If the UTF-8 check moved to the front, the present rows would probably all still pass. I add two rows that use `utf8Body`, one with WINDOWS-1252 chosen and one with gb2312 declared, and both expect the Chinese name not to be read. Such text is unreadable, but the result shows that a choice or a declaration is obeyed.

I checked that these rows fail only for the intended reason. The four Chinese characters take twelve bytes in UTF-8. Read as GB two-byte characters they form six pairs, so the closing quote of the attribute is not swallowed and the entry and its `a.htm` path survive. That matters because the rows share the loop, which probably also expects one entry with that path. WINDOWS-1252 is a single-byte encoding, so it cannot swallow the quote either.

@@ -45,6 +45,26 @@
     QStringList out;
     for (const auto& child : item->children())
         out << child->name();
+    return out;
+}
+
+// The whole tree under an entry: "Start, Chapter(Space page, Two), Three".
+QString outline(const CHMLinkItem* item)
+{
+    QStringList out;
+    for (const auto& child : item->children()) {
+        const QString below = outline(child.get());
+        out << (below.isEmpty() ? child->name() : QStringLiteral("%1(%2)").arg(child->name(), below));
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// The letter groups of an index, each with its entries: "A: alpha, ABC".
+QStringList groups(const CHMLinkItem* index)
+{
+    QStringList out;
+    for (const auto& group : index->children())
+        out << QStringLiteral("%1: %2").arg(group->name(), names(group.get()).join(QStringLiteral(", ")));
     return out;
 }
 
@@ -61,11 +81,9 @@
 
     // The contents tree: a heading without a page holds two pages.
     ASSERT_TRUE(doc->hasToc());
-    EXPECT_EQ(names(doc->tocItems().get()),
-              (QStringList{"Start", "Chapter", "Three"}));
+    EXPECT_EQ(outline(doc->tocItems().get()), QStringLiteral("Start, Chapter(Space page, Two), Three"));
     const CHMLinkItem* chapter = doc->tocItems()->childAtIndex(1);
     EXPECT_TRUE(chapter->path().isEmpty());
-    EXPECT_EQ(names(chapter), (QStringList{"Space page", "Two"}));
 
     // Found by path whatever its escapes, case or leading slash; the heading
     // is skipped in the page order.
@@ -75,6 +93,9 @@
     EXPECT_EQ(space->name(), QStringLiteral("Space page"));
     ASSERT_EQ(ancestors.size(), 1);
     EXPECT_EQ(ancestors.first()->name(), QStringLiteral("Chapter"));
+    for (const char* spelling :
+         {"html/a b.htm", "HTML/A%20B.HTM", "html\\a b.htm", "ms-its:sample.chm::/html/a b.htm"})
+        EXPECT_EQ(doc->itemForPath(QString::fromLatin1(spelling)), space) << spelling;
     EXPECT_EQ(doc->prevPage(space)->name(), QStringLiteral("Start"));
     EXPECT_EQ(doc->nextPage(space)->name(), QStringLiteral("Two"));
     CHMLinkItem* start = doc->itemForPath(QStringLiteral("html/index.htm"));
@@ -86,9 +107,8 @@
     // The index: letter groups in order, "#" first, sub-entries after their
     // parent in its group.
     ASSERT_TRUE(doc->hasIndexItems());
-    EXPECT_EQ(names(doc->indexItems().get()), (QStringList{"#", "A", "B", "T"}));
-    EXPECT_EQ(names(doc->indexItems()->childAtIndex(1)), (QStringList{"alpha", "ABC"}));
-    EXPECT_EQ(names(doc->indexItems()->childAtIndex(2)), (QStringList{"beta", "sub"}));
+    EXPECT_EQ(groups(doc->indexItems().get()),
+              (QStringList{"#: 1st", "A: alpha, ABC", "B: beta, sub", "T: Tab"}));
     EXPECT_EQ(doc->indexItems()->childAtIndex(3)->childAtIndex(0)->path(), QStringLiteral("html/two.htm"));
 }
 
@@ -204,6 +224,8 @@
         {"language", chmfixture::sitemap(body), QString(), QStringLiteral("GB18030"), true},
         {"utf-8", chmfixture::sitemap(utf8Body), QString(), QStringLiteral("GB18030"), true},
         {"chosen wins", chmfixture::sitemap(body, meta), QStringLiteral("WINDOWS-1252"), QString(), false},
+        {"chosen wins over utf-8", chmfixture::sitemap(utf8Body), QStringLiteral("WINDOWS-1252"), QString(), false},
+        {"declared wins over utf-8", chmfixture::sitemap(utf8Body, meta), QString(), QString(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,6 +238,81 @@
     EXPECT_EQ(CHMDocument::encodingForLcid(0x0404), QStringLiteral("BIG5"));
     EXPECT_EQ(CHMDocument::encodingForLcid(0x0419), QStringLiteral("WINDOWS-1251"));
     EXPECT_EQ(CHMDocument::encodingForLcid(0x0409), QStringLiteral("WINDOWS-1252"));
+}
+
+// Contents and links spell the path of one page in several ways, which all
+// compare equal; a fragment stays part of the path.
+TEST_F(ChmDocumentTest, ComparablePaths)
+{
+    const struct {
+        const char* written;
+        const char* comparable;
+    } cases[] = {
+        {"html/two.htm", "html/two.htm"},
+        {"/html/two.htm", "html/two.htm"},
+        {"HTML/Two.HTM", "html/two.htm"},
+        {"html\\two.htm", "html/two.htm"},
+        {"ms-its:book.chm::/html/two.htm", "html/two.htm"},
+        {"html/a%20b.htm", "html/a b.htm"},
+        {"/HTML\\A%20B.HTM", "html/a b.htm"},
+        {"html/two.htm#part", "html/two.htm#part"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CHMDocument::comparablePath(QString::fromLatin1(c.written)), QString::fromLatin1(c.comparable))
+            << c.written;
+}
+
+// A page listed twice is found at its first entry, but each entry keeps its
+// own place in the page order; a heading with a page comes before its children.
+TEST_F(ChmDocumentTest, PageListedTwiceAndHeadingWithPage)
+{
+    chmfixture::Project p = chmfixture::sample();
+    p.toc = chmfixture::sitemap("<UL>\n" + chmfixture::entry("Start", "html/index.htm")
+                                + chmfixture::entry("Chapter", "html/three.htm") + "<UL>\n"
+                                + chmfixture::entry("Two", "html/two.htm")
+                                + chmfixture::entry("Space page", "html/a b.htm") + "</UL>\n"
+                                + chmfixture::entry("Two again", "html/two.htm") + "</UL>\n");
+    CHMDocument* doc = open(chmfixture::build(dir.path(), QStringLiteral("twice.chm"), p));
+    ASSERT_TRUE(doc->hasToc());
+    ASSERT_EQ(outline(doc->tocItems().get()), QStringLiteral("Start, Chapter(Two, Space page), Two again"));
+
+    CHMLinkItem* chapter = doc->tocItems()->childAtIndex(1);
+    QList<CHMLinkItem*> ancestors;
+    EXPECT_EQ(doc->itemForPath(QStringLiteral("html/two.htm"), &ancestors), chapter->childAtIndex(0));
+    ASSERT_EQ(ancestors.size(), 1);
+    EXPECT_EQ(ancestors.first(), chapter);
+
+    // Bounded, so that an order running in a circle fails instead of hanging.
+    QStringList forward;
+    for (CHMLinkItem* i = doc->tocItems()->childAtIndex(0); i && forward.size() < 10; i = doc->nextPage(i))
+        forward << i->name();
+    EXPECT_EQ(forward, (QStringList{"Start", "Chapter", "Two", "Space page", "Two again"}));
+    QStringList back;
+    for (CHMLinkItem* i = doc->tocItems()->childAtIndex(2); i && back.size() < 10; i = doc->prevPage(i))
+        back << i->name();
+    EXPECT_EQ(back, (QStringList{"Two again", "Space page", "Two", "Chapter", "Start"}));
+}
+
+// Lists within lists, and the letter groups of an index in mixed case, with
+// signs, digits, a sub-entry and another alphabet.
+TEST_F(ChmDocumentTest, NestedSitemapAndIndexLetters)
+{
+    const QString latin1 = QStringLiteral("WINDOWS-1252");
+    const QByteArray nested = "<UL>" + chmfixture::entry("Part", "part.htm") + "<UL>" + chmfixture::entry("Chapter")
+                            + "<UL>" + chmfixture::entry("Page", "page.htm") + "</UL></UL>"
+                            + chmfixture::entry("Last", "last.htm") + "</UL>";
+    EXPECT_EQ(outline(CHMDocument::parseSitemap(chmfixture::sitemap(nested), QString(), latin1).get()),
+              QStringLiteral("Part(Chapter(Page)), Last"));
+
+    const QByteArray index = "<UL>" + chmfixture::entry("zeta", "z.htm")
+                           + chmfixture::entry(QStringLiteral("яблоко").toUtf8(), "ya.htm")
+                           + chmfixture::entry("(none)", "none.htm") + chmfixture::entry("Apple", "apple.htm")
+                           + "<UL>" + chmfixture::entry("seeds", "seeds.htm") + "</UL>"
+                           + chmfixture::entry("avocado", "avocado.htm") + chmfixture::entry("7 days", "7.htm")
+                           + "</UL>";
+    std::shared_ptr<CHMLinkItem> flat = CHMDocument::parseSitemap(chmfixture::sitemap(index), QString(), latin1);
+    EXPECT_EQ(groups(CHMDocument::groupIndex(*flat).get()),
+              (QStringList{"#: (none), 7 days", "A: Apple, seeds, avocado", "Z: zeta", QStringLiteral("Я: яблоко")}));
 }
 
 // The encoding chosen for a file is kept under its name, applies to the
